While several boards run, the state label in the status bar shows one status and does not say which board it belongs to. Someone who wants to know what the other boards are doing, or which one has failed, finds no answer there. Hovering over the label should name the boards, one per line, each with its status as last refreshed. That includes boards that failed, boards with reported errors and boards whose status could not be read. The tip must not keep statuses that are out of date once the label moves on. The label's own text stays as it is.

The periodic refresh already asks the boards for their status. `updateStatistics()` goes through `devices`, calls `GetAcquisitionStatus()` on each board that has neither failed nor set `errorState`, and hands the answer to the matching row of `statisticsPane`. In the status bar, all those answers compete for `stateLabel`, which holds a single text without a board name.

Take two boards, Det1 active and "Running", Det2 "Armed", with the label at "Running". Det1's status equals the label, so nothing happens. Det2's status differs, so the label becomes "Armed", and because the status is "Armed", `updateStatusLabel()` is not called. The user sees "Armed" and cannot tell that it is Det2's status. With the new code the label still ends at "Armed", but its tool tip reads "Det1: Running" on the first line and "Det2: Armed" on the second.

If Det2 reports "Ready" instead, the label is set to "Ready" and `updateStatusLabel()` then puts the active board's "Running" back. Today the status bar keeps no trace of Det2 at all. With the new code the tip holds "Det1: Running" and "Det2: Ready", so the information that was already read is no longer lost.

I choose the tool tip over a longer label text. The refresh compares the label's text with a bare status, and a label carrying names would differ from every status and call `updateStatusLabel()` far more often. Other code and tests probably compare that text too. A tip leaves the comparison and the label's width alone, and it can grow by a line per board.

The refresh path needs no extra library call. `updateStatistics()` starts from a list parallel to `devices`, in which failed boards already say "Failed" and the others are empty, and each pass through the loop fills in its own entry. A board with `errorState` set is not read, so it gets "Errors reported". A board whose read throws gets "Status not read". The tip is written once after the loop, when each board has its entry. I assign by index instead of appending, so that an entry cannot end up beside the wrong board.

The harder question is what happens between refreshes. `updateStatusLabel()` is also called by run control, replay and the control panel code, and it reads the active board alone. If it left the tip untouched, the label could say "Ready" after a run while the tip still claimed "Running" for the same board. Remembering the other boards' last statuses would only move the problem, because those boards have probably stopped as well.

So `updateStatusLabel()` rebuilds the tip from what is known at that moment: the active board's fresh status, plus "Failed" for any board that has failed. The other boards drop out until the next full refresh reads them again. A shorter list seems better to me than a list with false lines. When the loop in `updateStatistics()` calls this function halfway through, the shorter tip is replaced at the end of the same pass, before the user can see it.

Reading the other boards inside `updateStatusLabel()` would keep the list complete, but it would put a library call per board into a function that makes one today. It would also need error handling for boards that the caller did not ask about. I leave the number of reads as it is.

`showBoardFailed()` needs the same care, since a failure probably ends the run and with it the periodic refresh. Once a matching board is in `failedBoards`, the tip is rebuilt to list the failed boards. That is also when the name matters most, because the errors indicator only says " Errors ". I do this inside the branch for a matching board, so a name that matches no board does not disturb the tip.

Without an active board `updateStatusLabel()` returns at once today and touches no widget. It now clears the tip first, so that the boards of an earlier connection do not linger. Because this path never needed the label before, the helper that sets the tip accepts a null label and does nothing with it. An active board that is missing from `devices` is tolerated too: its index is checked before the entry is written.

Board names come from the user or from a connection argument, and a tool tip interprets text that looks like markup. The joined lines therefore go through `PlainText::toolTip`, which exists for this purpose. Its handling of line breaks in a name such as "<b>Det" still has to be checked, as does whether the label is given a fixed tip elsewhere, which this one would replace.

A test should run two boards with different statuses, call `updateStatistics()`, and expect both lines in the tip and the same label text as before. It should then call `showBoardFailed()` for one board and expect its "Failed" line at once, and call `updateStatusLabel()` to see that the other healthy board's old status is gone. Further cases are a board with `errorState` set, a read that throws, and no active board, where the tip must be empty.

@@ -1,6 +1,7 @@
 // Ostrel2: the run status. The 1000 ms refresh during a run, each board's acquisition status, and
 // the status bar's state label with the run buttons and the "&Configuration" menu that follow the
 // active board's status. A board whose reads failed shows "Failed" instead of what it last said.
+// The state label's tool tip names the boards with their statuses, as far as they are known.
 // The box of a board's failure: one per failure, however many parts of the program find it.
 #include "Ostrel2.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 const QString kFailedStatus = QStringLiteral("Failed");
+// What the state label's tool tip says of a board that is not asked for its status because of its
+// errors, and of one that was asked and gave none.
+const QString kErrorsStatus = QStringLiteral("Errors reported");
+const QString kUnreadStatus = QStringLiteral("Status not read");
 const QString kErrorsStyle = QStringLiteral("border-radius:6px; font: bold; color: black; background-color: red");
+
+// A status per board, parallel to boards: "Failed" for those that failed, empty for the others.
+template <typename IsFailed>
+QStringList failedStatuses(const QList<VEXADevice*>& boards, IsFailed isFailed)
+{
+    QStringList statuses;
+    for (VEXADevice* board : boards)
+        statuses << (isFailed(board) ? kFailedStatus : QString());
+    return statuses;
+}
+
+// The state label has room for one status: its tool tip names the boards with theirs, one a line.
+// statuses is parallel to boards; a board whose status is empty (not known now) is left out.
+void setStatusToolTip(QLabel* label, const QList<VEXADevice*>& boards, const QStringList& statuses)
+{
+    if (!label)
+        return;
+    QStringList lines;
+    for (int i = 0; i < boards.size(); ++i) {
+        const QString status = statuses.value(i);
+        if (!status.isEmpty())
+            lines << boards[i]->name + QStringLiteral(": ") + status;
+    }
+    label->setToolTip(PlainText::toolTip(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 void Ostrel2::UpdateStatsAndStatus()
@@ -29,16 +59,20 @@
 
 void Ostrel2::updateStatistics()
 {
+    QStringList statuses = failedStatuses(devices, [this](VEXADevice* device) { return boardFailed(device); });
     for (int i = 0; i < devices.size(); ++i) {
         VEXADevice* board = devices[i];
         if (boardFailed(board)) {
             statisticsPane->showDevStatus(i, kFailedStatus);
             continue;
         }
-        if (board->errorState)
+        if (board->errorState) {
+            statuses[i] = kErrorsStatus;
             continue;
+        }
         try {
             const QString status = board->GetAcquisitionStatus();
+            statuses[i] = status;
             statisticsPane->showDevStatus(i, status);
             if (stateLabel->text() != status) {
                 stateLabel->setText(status);
@@ -46,18 +80,33 @@
                     updateStatusLabel();
             }
         } catch (const VEXANodraException& error) {
+            statuses[i] = kUnreadStatus;
             logMessage(error.fullText, false);
         }
     }
+    // Last, as updateStatusLabel leaves a tool tip without the boards it did not read.
+    setStatusToolTip(stateLabel, devices, statuses);
 }
 
 void Ostrel2::updateStatusLabel()
 {
     VEXADevice* board = activeDevice;
-    if (!board)
-        return;
+    if (!board) {
+        setStatusToolTip(stateLabel, {}, {});
+        return;
+    }
+    // Only the active board is read here. What the others said before may no longer hold: of them
+    // the tool tip names those that failed, until the next refresh of all boards.
+    const auto showInToolTip = [this, board](const QString& boardStatus) {
+        QStringList statuses = failedStatuses(devices, [this](VEXADevice* device) { return boardFailed(device); });
+        const int i = devices.indexOf(board);
+        if (i >= 0)
+            statuses[i] = boardStatus;
+        setStatusToolTip(stateLabel, devices, statuses);
+    };
     if (boardFailed(board)) {
         stateLabel->setText(kFailedStatus);
+        showInToolTip(kFailedStatus);
         return;
     }
     QString status;
@@ -65,9 +114,11 @@
         status = board->GetAcquisitionStatus();
     } catch (const VEXANodraException& error) {
         logMessage(error.fullText, false);
+        showInToolTip(kUnreadStatus);
         return;
     }
     stateLabel->setText(status);
+    showInToolTip(status);
     if (board->errorState)
         return;
     // The board's acquisition time runs from its own start: a refresh never restarts it.
@@ -117,6 +168,9 @@
             stateLabel->setText(kFailedStatus);
         errorsButton->setText(QStringLiteral(" Errors "));
         errorsButton->setStyleSheet(kErrorsStyle);
+        // The run may end with this failure, and the refresh with it: the tool tip tells it now.
+        setStatusToolTip(stateLabel, devices,
+                         failedStatuses(devices, [this](VEXADevice* device) { return boardFailed(device); }));
     }
 }
 
